The settings that test cases store vanish when the test program exits, because they lie in a temporary folder that is deleted with the process. Whoever studies a failing case cannot look at what it stored.

Let a developer set the environment variable `ORV_TEST_SETTINGS_DIR` to a folder where a run's settings stay afterwards. Runs must stay apart, and each folder should show which case asked for it. Folders left empty should not pile up.

Also, a run that cannot create its settings folder should stop with the reason. Today it carries on without one. Otherwise, runs without the variable behave as before.

`resetSettings()` creates one `QTemporaryDir` on its first call and keeps it in the static behind `settingsRoot()`. Each call then makes a numbered folder under it and passes that folder to `OrvSettings::setStorageDirectory()`. The static lives until the process exits, and the comment above `settingsRoot()` says that `QTemporaryDir` then deletes the folder with all settings under it. That suits an ordinary run, but the evidence is gone by the time someone reads the failure.

The numbering is a second obstacle. The path is `settings-%1` filled from `g_resetCount`, so even a developer who stops the process in a debugger finds `settings-1`, `settings-2` and so on. Nothing there says which test function asked for which folder. Keeping the files is therefore only half of the need; the names have to lead back to the cases.

The third weakness is in the same lines. The code never asks whether the `QTemporaryDir` is valid, and it ignores the result of `mkpath()`. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so `setStorageDirectory()` receives an empty path and the run goes on without a private folder. Where the settings then land depends on `OrvSettings`, which still has to be checked, but it is no longer isolation. A folder chosen by hand makes such a failure much more likely, because the name can be mistyped or point to a place that is not writable.

An environment variable is the right switch. The test programs get their arguments parsed by Qt Test, so an option of our own would have to be filtered out first. The variable also works when a test runner starts the program, and the settings functions keep their signatures. The value is a folder instead of a yes or no, because the developer then decides where the files go and does not have to search the system's temporary folder for them.

I keep `QTemporaryDir` for both kinds of run. With `ORV_TEST_SETTINGS_DIR` set, it gets a template made of the chosen folder, the program's base name and `-XXXXXX`, and its auto-removal is switched off. The random part keeps repeated or parallel runs of one program apart, and the base name tells different programs apart. `QTemporaryDir` creates only the last folder of its path, so the chosen folder is created with `mkpath()` beforehand. If that fails, the `QTemporaryDir` is invalid as well, and one check covers both failures.

The variable is read once, at the first use, and made absolute there. A relative value then counts from the working directory at that moment, and a test that changes the working directory later does not split a run over two places. In programs that call `prepareApplication()`, that first use is the `resetSettings()` call at its end, before any test function runs.

For the folder names I take `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can be null, for instance during `prepareApplication()`, and a null or empty part is left out. Data tags are free text, so every character other than an ASCII letter, a digit, an underscore or a dot becomes a hyphen. This also stops a slash in a tag from creating nested folders. The suffix is cut at 80 characters to stay well within the usual limit for file names. Two tags may end up with the same text, but the counter still makes each path unique.

Take the fourth call of `resetSettings()`, made while the row `dark/red 2` of a function called `colours` runs. Today the path ends in `settings-4`, and it is deleted at exit. With the variable set, it ends in `settings-4-colours-dark-red-2` and survives. Without the variable it is still `settings-4` under a temporary folder that is deleted. The first folder is `settings-1` in both kinds of run when `prepareApplication()` asks for it, since no test function is running at that point.

Keeping files raises a question of timing. `QSettings` may hold changed values back and write them when it is destroyed. `setStorageDirectory()` drops the stores opened so far, so each reset should bring the previous case's values to disk. The last case has no successor, and its stores may live on until the process ends. For kept runs I therefore register a routine with `qAddPostRoutine()`, which runs when the application object is destroyed and switches away from the last folder. `aboutToQuit` would not serve here, because a test program normally never enters `QCoreApplication::exec()`.

Many cases probably reset the settings as a precaution and store nothing. A kept run would then leave a long row of empty folders around the few that matter. After each switch I call `rmdir()` on the folder just left. It removes only an empty folder and fails harmlessly on any other, so no stored value can be lost. The order matters: `OrvSettings` has to move to the next folder first, so that pending values arrive before the emptiness test. At the end, the run's own folder gets the same treatment.

The path to remove has to be the one `resetSettings()` itself made last, not whatever `OrvSettings::storageDirectory()` reports. A test may point `OrvSettings` at a directory of its own, and the support code has no business removing that one. So the switching function remembers its own previous path. In an ordinary run it removes nothing and only passes the path on, since `QTemporaryDir` cleans up everything anyway.

For the failures I use `qFatal()`. `resetSettings()` returns nothing, and the first call happens before any test function runs, so there is no function that Qt Test could mark as failed. Going on is what has to be prevented. The message names the folder, and for the `QTemporaryDir` it adds the reason from `errorString()`. This is the one difference that a run without the variable can notice, and only when its folder cannot be created.

Callers need no change. `resetSettings()` still leaves a fresh, empty folder behind, and `settingsDirectory()` still returns what `OrvSettings` uses. The teen mode test that iterates over the files in the settings directory finds the same kind of content in either kind of run. Two comments do need attention: the one above `settingsRoot()` claims that the folder is always deleted, and the header comment should mention the variable, because that is where a developer will look for it.

A test of this would best start a small test program as a child process with the variable set to a folder that does not exist yet. One case stores a value and the next stores nothing. Afterwards there should be one folder for the run, holding the first case's folder with its value and no folder for the second. The storing case should also come last once, since that is what exercises the routine at application teardown. A further run with the variable pointing to a regular file should end abnormally with the message.

@@ -4,6 +4,11 @@
  * and prepareApplication() after it; the latter also makes the first settings folder. The HTTP
  * helpers look at the replies that are children of the shared network manager, and the colour
  * helpers build on meanColor().
+ *
+ * To look at the settings after a run, set ORV_TEST_SETTINGS_DIR to a folder. Each run then makes
+ * a folder of its own in there, named after the test program, and leaves it behind. In it lies one
+ * folder for each resetSettings() after which something was stored, named after the test function
+ * and data row that called it.
  */
 #include "orvtest.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,7 +35,7 @@
 namespace {
 
 // Empty until resetSettings() fills it. Being static, it lasts until the process exits, when
-// QTemporaryDir deletes the folder with all settings under it.
+// QTemporaryDir deletes the folder with all settings under it, unless the run keeps them.
 std::unique_ptr<QTemporaryDir> &settingsRoot()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -37,6 +43,83 @@
 }
 
 int g_resetCount = 0;
+
+// The folder in which this run shall leave its settings; empty for an ordinary run.
+const QString &keptSettingsParent()
+{
+    // Made absolute once, so a test that changes the working directory does not move it.
+    static const QString parent = [] {
+        const QString dir = qEnvironmentVariable("ORV_TEST_SETTINGS_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return parent;
+}
+
+std::unique_ptr<QTemporaryDir> makeSettingsRoot()
+{
+    const QString &kept = keptSettingsParent();
+    std::unique_ptr<QTemporaryDir> root;
+    if (kept.isEmpty()) {
+        root = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir makes only the last folder of its path. Where mkpath() fails, it fails too.
+        QDir().mkpath(kept);
+        const QString program =
+                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        root = std::make_unique<QTemporaryDir>(
+                QDir(kept).filePath(QStringLiteral("%1-XXXXXX").arg(program)));
+        root->setAutoRemove(false);
+    }
+    // Without a folder of its own the run would keep its settings in some other place.
+    if (!root->isValid()) {
+        qFatal("Cannot make a folder for the test settings in \"%s\": %s",
+               qPrintable(kept.isEmpty() ? QDir::tempPath() : kept),
+               qPrintable(root->errorString()));
+    }
+    return root;
+}
+
+// The running case as the end of a folder name: "-colours-dark-red" for the row "dark red" of
+// colours(), nothing while no test function runs.
+QString caseSuffix()
+{
+    QString suffix;
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            suffix += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Row names are free text and may hold slashes or anything else.
+    for (QChar &c : suffix) {
+        const bool plain = c.unicode() < 128
+                && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'));
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    // File systems commonly allow 255 bytes for a name.
+    return suffix.left(80);
+}
+
+// Points OrvSettings at the next folder. A run that keeps its settings also removes the folder
+// before, if it is empty.
+void switchSettingsFolder(const QString &next)
+{
+    static QString current;
+    // First, as this drops the open stores, and QSettings writes pending values when destroyed.
+    OrvSettings::setStorageDirectory(next);
+    // rmdir() leaves a folder alone that has something in it.
+    if (!keptSettingsParent().isEmpty() && !current.isEmpty())
+        QDir().rmdir(current);
+    current = next;
+}
+
+// Does for the last case of a kept run what the next resetSettings() does for the others.
+void finishKeptSettings()
+{
+    const QString root = settingsRoot()->path();
+    switchSettingsFolder(root);
+    // Goes as well if no case stored anything.
+    QDir().rmdir(root);
+}
 
 } // namespace
 
@@ -71,6 +154,9 @@
     app.setOrganizationName(QStringLiteral("OrvCommon"));
     OrvTranslations::install(&app);
     resetSettings();
+    // Runs when the application object is destroyed; aboutToQuit needs an exec() that tests lack.
+    if (!keptSettingsParent().isEmpty())
+        qAddPostRoutine(finishKeptSettings);
 }
 
 QString settingsDirectory()
@@ -82,12 +168,16 @@
 {
     auto &root = settingsRoot();
     if (!root)
-        root = std::make_unique<QTemporaryDir>();
+        root = makeSettingsRoot();
     // The counter gives each call a new path (settings-1, then settings-2), so nothing an earlier
     // case wrote is found.
-    const QString dir = root->filePath(QStringLiteral("settings-%1").arg(++g_resetCount));
-    QDir().mkpath(dir);
-    OrvSettings::setStorageDirectory(dir);
+    QString name = QStringLiteral("settings-%1").arg(++g_resetCount);
+    if (!keptSettingsParent().isEmpty())
+        name += caseSuffix();
+    const QString dir = root->filePath(name);
+    if (!QDir().mkpath(dir))
+        qFatal("Cannot make the test settings folder \"%s\"", qPrintable(dir));
+    switchSettingsFolder(dir);
 }
 
 QString dataPath(const QString &fileName)
